The app API benchmarks set each measurement beside an anchor and state a goal relative to it, but the output gives only the separate figures. Whoever runs them has to find the goal in the source, divide the two times by hand and judge the result, so a missed goal is easy to overlook. The reader benchmark and the getSettings benchmark should each report how they compare with their anchor, what the goal is and whether it was met. If the anchor has not run beforehand, for example because of a filter, no verdict should appear. Benchmark names and the existing p50 figures must stay.

These benchmarks come in pairs: an anchor, and the thing whose cost is judged against it. The comment at the top gives the getSettings pair the goal "at most 1.5 times, p50", so the interesting number is a quotient. Nothing in the present code computes it. BareTaskAndSettingsWriter and GetSettingsThroughTheBody each publish their own p50_us, and ParseSetLayout and ReadSetLayout publish no counter at all. The goals exist only as prose, and the person reading the output has to do the division and the comparison.

I want the second benchmark of each pair to state its own result: the ratio to the anchor, the goal, and a label saying whether the goal is met. The getSettings pair already has the right statistic, the median of the per-round times, so there I only need to keep the anchor's median until the other benchmark runs. The setLayout pair has no timing of its own, because the library's measurement is not handed back to the benchmark body, so I have to take one.

For the setLayout pair I read the steady clock once before the loop and once after it, then divide by state.iterations(). Reading the clock in every round, as the getSettings pair does, would be simpler to copy, but a parse or a read of a small tree is probably short enough for two clock reads per round to distort the result. The getSettings pair crosses threads in each round, so the clock reads matter much less there, and its goal is explicitly about the p50. I leave that sampling as it is.

The anchor's value has to survive from one benchmark function to another. Two file-local std::optional<double> variables do that: parse_round_us and bare_task_p50_us. The library calls a benchmark function several times with a growing number of rounds until the run is long enough, and every call overwrites the variable. What remains after the anchor is done is therefore the value of its last call, which is also the one the library reports. No averaging over the short trial calls takes place.

An alternative is to measure both sides inside one benchmark, alternating anchor and subject. That would resist drift between the two better, but it would change what the existing benchmarks measure and make their reported times meaningless on their own. Another alternative is a custom reporter that pairs results by name after the run. That needs control over the program's main function and a table of names, which is far more machinery than one division deserves.

The optional covers the case where the anchor is absent. With a filter that selects only GetSettingsThroughTheBody, bare_task_p50_us is empty, and report_against_anchor returns before it touches the state. The output then has p50_us, as it does today, and no ratio, goal or label. Printing a zero or a default ratio there would look like a real measurement, so leaving all three out is the honest result. The same guard rejects an anchor time that is not above zero, which would make the quotient useless.

Some values show the difference. Suppose the bare task has a median of 40 µs and the whole call a median of 70 µs. Today the output has p50_us 40 on one row and p50_us 70 on another, and nothing more. With the new code the second row also has vs_anchor 1.75 and goal 1.5, and its label is "goal missed". With a call median of 50 µs the ratio is 1.25 and the label is "goal met".

For the other pair, take 12 µs per parse and 6 µs per read. The ratio is 0.5, kReadGoal is 0.5 too, and the comparison is ratio <= goal, so the label is "goal met". That is what "at most" means, and a strict comparison would get this boundary wrong. At 9 µs per read the ratio is 0.75 and the label becomes "goal missed". At present this pair gives no counter from which any of that could be read.

The expression that turns a steady clock difference into microseconds is already written out twice, and the setLayout pair would need it as well. I put it into us_since and use it in all four benchmarks, so both sides of a ratio are certain to be in the same unit. The two per-round samples keep their position directly after block_on, so what they include does not change. In both getSettings benchmarks I compute the median once and give it to the existing p50_us counter and to the new use.

A missed goal is only a label, not an error. Reporting it through the library's error path would suppress the timings of exactly the run someone wants to look at, and a busy machine can push a ratio over the limit without any change in the code. Anyone who wants a hard gate can read vs_anchor and goal from the machine-readable output, since both are ordinary counters.

Two limits are worth knowing. With repetitions, the ratio uses the anchor's most recent call, and if the library is told to interleave benchmarks randomly, that call may belong to another repetition. Also, the getSettings benchmarks discard the result of block_on, so the verdict is only as trustworthy as the samples, just like p50_us today. Neither limit is a reason to hold the ratio back, and changing how failures are treated is a separate question.

There is no natural unit test for this, but a check of the output should pin down a few things. A full run shows vs_anchor, goal and a label on ReadSetLayout and GetSettingsThroughTheBody, and on neither anchor. A run filtered to one of those two alone shows none of the three. For the getSettings pair without repetitions, vs_anchor equals the quotient of the two p50_us values up to rounding. The four registered names stay as they are, so existing filters still match.

@@ -5,10 +5,14 @@
 //                                    a task spawned and joined on a runtime plus the settings reply writer;
 //                                    the whole getSettings call through the body, caller check, reading,
 //                                    dispatcher task and reply included (goal: at most 1.5 times, p50)
+// The second of each pair reports its time as a multiple of its anchor's (counter "vs_anchor") beside the
+// goal (counter "goal") and is labelled "goal met" or "goal missed". When its anchor did not run before it,
+// as under a filter that leaves the anchor out, it reports none of the three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/api/app_body.hpp"
@@ -20,6 +24,34 @@
 
 using namespace qm;
 using namespace std::chrono_literals;
+
+// The goals stated at the top, each as a multiple of the anchor's time.
+constexpr double kReadGoal = 0.5;
+constexpr double kBodyGoal = 1.5;
+
+// Each anchor's time in microseconds, kept for the benchmark beside it. The library calls a benchmark again
+// with more rounds until the run is long enough; every call overwrites the value, so the last one stays.
+std::optional<double> parse_round_us;
+std::optional<double> bare_task_p50_us;
+
+double us_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of a finished loop's rounds, for rounds too short to read the clock in each of them.
+double us_per_round(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    return us_since(start) / static_cast<double>(state.iterations());
+}
+
+// Reports nothing when the anchor has no time to compare with.
+void report_against_anchor(benchmark::State& state, double us, const std::optional<double>& anchor_us,
+                           double goal) {
+    if (!anchor_us || *anchor_us <= 0.0) return;
+    const double ratio = us / *anchor_us;
+    state.counters["vs_anchor"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
 
 std::string set_layout_text() {
     std::string tiles;
@@ -33,7 +65,9 @@
 
 void ParseSetLayout(benchmark::State& state) {
     const std::string text = set_layout_text();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    parse_round_us = us_per_round(state, start);
 }
 BENCHMARK(ParseSetLayout);
 
@@ -41,10 +75,12 @@
 // parsed tree; a fresh copy per round would put that copy's destruction into the measured time.
 void ReadSetLayout(benchmark::State& state) {
     nlohmann::json parsed = nlohmann::json::parse(set_layout_text());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto command = app::api::read_node_command(parsed);
         benchmark::DoNotOptimize(command);
     }
+    report_against_anchor(state, us_per_round(state, start), parse_round_us, kReadGoal);
 }
 BENCHMARK(ReadSetLayout);
 
@@ -77,10 +113,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         (void)bench.runtime->handle().block_on(bare_task_and_writer(bench.state->stores), 5s);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        us.push_back(us_since(start));
     }
-    state.counters["p50_us"] = median(us);
+    const double p50 = median(us);
+    state.counters["p50_us"] = p50;
+    bare_task_p50_us = p50;
 }
 BENCHMARK(BareTaskAndSettingsWriter);
 
@@ -98,11 +135,12 @@
         const auto start = std::chrono::steady_clock::now();
         (void)bench.runtime->handle().block_on(
             app::api::app_command_body(std::move(call), bench.state, bench.host, nullptr), 5s);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        us.push_back(us_since(start));
     }
     benchmark::DoNotOptimize(answer);
-    state.counters["p50_us"] = median(us);
+    const double p50 = median(us);
+    state.counters["p50_us"] = p50;
+    report_against_anchor(state, p50, bare_task_p50_us, kBodyGoal);
 }
 BENCHMARK(GetSettingsThroughTheBody);
 
